The test for rows first needed by threads at once should really exercise that case. When it is repeated in one process, it can get a table whose rows are already made. Its threads also visit the pixels in unrelated orders, so a race could slip through.

The test wants a table whose rows below full alpha do not exist yet, and it relies on constants of its own to get one. Those constants are the fixed values 0.71, 1.17 and 0.43. ChannelTable::Of shares a table between callers that ask for the same kernel and constants, and keeps it for the next few. Repeating this test in one process is the usual way to hunt a race. From the second run on, it probably receives the table of the first run, with every row already made, and the threads then only read.

The second weakness is in the orders. Each thread seeds its generator with t + 1, so the four seeds are 1, 2, 3 and 4 and every thread goes through the pixels differently. There are 256 alphas with three colours each, so two threads need the same missing row at the same moment only by luck.

For the first point I add a small step to the first factor, taken from a static run counter. The first run still uses 0.71, the second uses 0.71 + 1/4096, and so on. The counter wraps after 1024 runs, which keeps the factor below 1, so the scaled channel never saturates. By then the early tables have probably long been dropped, since only a few are kept. Emptying the kept tables from the test would need something ChannelTable does not offer.

For the second point I seed with t / 2 + 1, which gives 1, 1, 2 and 2. Threads 0 and 1 then ask for the same rows in the same sequence, and so do threads 2 and 3, while the two pairs still differ. Giving all four threads one order would make them collide more, but it would lose the case where different rows are made at the same time, so I keep two orders.

The expected bytes still have to come from the kernel under the same stage, so the varied constants must go into that stage and nowhere else. The scheduler still decides the exact interleaving, so the test makes a collision likely but cannot guarantee one.

@@ -169,10 +169,15 @@
 // ones at once each get the kernel's bytes.
 TEST(ChannelTableTest, RowsFirstNeededByThreadsAtOnceGiveTheKernelsBytes) {
     constexpr int kThreads = 4;
-    // Constants of its own, so that the table is new.
-    const Stage stage{&ScaleKernel, Floats({0.71f, 1.17f, 0.43f})};
+    // Constants of its own, and others each time the test is repeated in one process: tables
+    // are kept for the next few who ask, and one kept from the run before has its rows made.
+    static int runs = 0;
+    const float step = float(runs++ % 1024) / 4096.f;
+    const Stage stage{&ScaleKernel, Floats({0.71f + step, 1.17f, 0.43f})};
     const auto table = ChannelTable::Of(stage.kernel, stage.constants);
-    // Every alpha with a few colours each, in a different order for every thread.
+    // Every alpha with a few colours each, in one order for the first two threads and another
+    // for the other two: the threads of a pair need the same rows at once, the pairs different
+    // ones.
     std::vector<BYTE> in;
     for (int a = 0; a < 256; ++a)
         for (const int c : {0, a / 2, a})
@@ -186,7 +191,8 @@
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        std::mt19937 random(unsigned(t + 1));
+        // The same seed, and so the same order, for both threads of a pair.
+        std::mt19937 random(unsigned(t / 2 + 1));
         orders[t].resize(std::size_t(count));
         for (int i = 0; i < count; ++i)
             orders[t][std::size_t(i)] = i;
